The read-only checks refuse harmless commands whose output is sent by name to standard output, standard error or /dev/null. An awk program that prints to "/dev/stderr", find with -fprint, -fprint0, -fls or -fprintf, x509 with -out, and s_client with -keylogfile, -msgfile or -sess_out are refused whatever the target. curl -o takes just /dev/null, and wget -O just `-`. Please accept /dev/stdout, /dev/stderr and /dev/null in these places, and `-` for curl too. Real files must stay refused, as must device names for wget downloads that are recursive or delete what they fetch.

These checks decide whether a command may run without asking, so a false refusal costs the user a needless question. The awk, find, curl, wget and openssl checks all treat a named output as a written file, although /dev/stdout, /dev/stderr and /dev/null are names under which nothing is created or changed. The result is that ordinary diagnostic commands are judged as if they wrote to disk.

The present code is also uneven about this. guard_curl_read_only compares the value of `o` or `output` with "/dev/null" and refuses anything else, including `-`, which is curl's own way of asking for standard output. guard_wget_read_only does the reverse: it takes `-` and refuses "/dev/null". So throwing a download away passes with one program and not with the other, for no reason that lies in the programs.

In awk the refusal is blunter. awk_program_read_only returns false at any `>` that stands inside an action, outside parentheses, and is not part of `>=`. It never looks at the target. Printing a message to "/dev/stderr" is the usual way for an awk program to report a problem, and it is refused just like a print into a real file.

For find, -fprint and its relatives fall through to the final `return false`, whose comment names -fprint beside -exec and -delete. For openssl, an option that is missing from the command's table is refused by name, so `-out /dev/null` on x509 never gets as far as having its value read. The same holds for the s_client options that write a key log, a message trace or a session.

I want one list of names that every one of these checks shares, so kOutputDevices holds the three device names. Two small helpers read it: output_device for an Arg and output_device_or_dash for an OptionValue. Both demand an exact word, because a target left to an expansion could turn out to be any path at all.

The dash needs its own helper because it does not mean standard output everywhere. curl and wget both read it that way. For find, `-fprint -` names a file called `-`, and some older openssl releases probably treat `-out -` the same way. Accepting the dash in the shared list would therefore let a real file through, so only the two fetchers take it.

The awk case needs the most care, because the target is an expression and not a word. After `print > "/dev/stderr"` a second string may be concatenated to the name, and some awks then write to the joined path. awk_device_redirect therefore requires a single string that spells a device exactly, and after optional blanks it requires `;`, `}`, a line break or a `#`. Anything else after the string, a backslash continuation included, gives npos and the program is refused as today.

Take `{ print "bad" > "/dev/stderr" }`. Under the present lines the scan reaches `>` with braces at 1 and parens at 0, the next character is a blank and not `=`, and the function returns false. Under the new lines the helper skips the blank, finds the quoted name in the list, sees `}` after another blank and returns the index of the closing quote. The scan goes on from there with after_operand set, just as it would after any other string, and nothing later in this program makes it fail.

Now take `{ print > "/dev/stderr" ".log" }`. The name matches, but the next character after the blank is a quote, so the helper returns npos and the answer stays false. `{ print >> "/dev/null"; n++ }` passes, since the helper steps over a second `>`; appending to a device is no different from writing to it. A target held in a variable, as in `print > f`, has no opening quote and remains refused.

The find primaries get a list of their own, kFindToFile, because they cannot simply join kFindWithValue. That list accepts any single word as the value, which is right for -name but would let -fprint name any file. The new branch checks the word after the primary with output_device, and -fprintf then needs a format as well. That format may be a single word with an expansion in it, as only the file decides where the output goes. A missing file or format is refused.

For openssl I add a third field to OpensslOption, `output`, with false as its default, so the existing two-value entries keep their meaning. openssl_options already steps to the value and requires a single word; for an output option it now also requires a device. I prefer this to a special case on the name `out`, because s_client has three such options and the table is where each option is already described.

wget has a trap that curl does not seem to share. With --delete-after it removes the files it has downloaded, and a recursive or page-requisites run can also remove files it does not want to keep. It does so by file name, so a run with enough rights might remove the device node itself. I therefore keep device names refused when any of those options is present, while `-O -` is accepted with them exactly as before.

The local to_stdout in guard_wget_read_only no longer describes what it records, since /dev/null is not standard output, so I call it no_file. The awk and curl comments change for the same reason: both would otherwise describe a stricter rule than the code applies. The signatures stay as they are, and the dispatcher that calls these checks simply receives true for more commands.

Tests should pin both sides for each program. On the accepting side I would take the three device names in awk with `>` and `>>`, `find . -fprintf /dev/stderr '%p'`, `curl -o -` with a web address, `wget -O /dev/null` with a web address, and `openssl x509 -in c.pem -out /dev/null`. On the refusing side belong a concatenated awk target, `-fprint out.txt`, `-fprint -`, `x509 -out copy.pem`, a target with an expansion, and `wget --delete-after -O /dev/null`. Whether the option rules for curl and wget let each of these options reach the checks still has to be confirmed.

@@ -43,15 +43,54 @@
   return true;
 }
 
+// The names under which a program reaches its own output, its error output
+// and nowhere: writing to one of them makes and changes no file.
+constexpr std::string_view kOutputDevices[] = {"/dev/stdout", "/dev/stderr", "/dev/null"};
+
+// An argument that names the file to write, and names a device. `-` is not
+// one here: many programs take it for a file of that name.
+bool output_device(const Arg& a) { return a.exact() && guard_one_of(kOutputDevices, a.text); }
+
+// The same for an option's value, in the programs that read `-` as their
+// standard output.
+bool output_device_or_dash(const OptionValue& v) {
+  return v.exact && (v.text == "-" || guard_one_of(kOutputDevices, v.text));
+}
+
 }  // namespace
 
-// --- awk: a program that neither redirects (`>`, `|`) nor calls out
-// (system, getline, gawk's `@` forms). `>` is taken as a comparison only
-// outside actions or inside parentheses, where print cannot redirect.
+// --- awk: a program that neither redirects (`>`, `|`) into a file or a
+// command nor calls out (system, getline, gawk's `@` forms). `>` is taken
+// as a comparison only outside actions or inside parentheses, where print
+// cannot redirect; anywhere else it has to lead to an output device.
 // Strings, regular expressions and comments are skipped as awk reads them:
 // a `/` opens a regular expression where an operand may begin, and
 // divides after one.
 namespace {
+// Reads the redirection whose `>` stands at s[i]. When it goes to an output
+// device, the index of the quote that closes the device's name; npos for
+// any other target. The name has to be one string, spelled out, with the
+// statement ending after it: awk may join a further operand to the name,
+// which then is another file's.
+std::size_t awk_device_redirect(std::string_view s, std::size_t i) {
+  constexpr std::string_view kStatementEnd = ";}\n#";
+  auto skip_blanks = [&] {
+    while (i < s.size() && shell_blank(s[i])) ++i;
+  };
+  ++i;
+  if (i < s.size() && s[i] == '>') ++i;  // `>>` appends
+  skip_blanks();
+  if (i >= s.size() || s[i] != '"') return std::string_view::npos;
+  const std::size_t open = i;
+  const std::size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  if (!guard_one_of(kOutputDevices, s.substr(open + 1, close - open - 1))) return std::string_view::npos;
+  i = close + 1;
+  skip_blanks();
+  if (i >= s.size() || kStatementEnd.find(s[i]) == std::string_view::npos) return std::string_view::npos;
+  return close;
+}
+
 bool awk_program_read_only(std::string_view s) {
   constexpr std::string_view kBeforeOperand[] = {"print", "printf", "return", "in", "case", "do", "else", "getline"};
   int braces = 0, parens = 0;
@@ -116,7 +155,12 @@
       }
       return false;
     }
-    if (c == '>' && braces > 0 && parens <= 0 && !(i + 1 < s.size() && s[i + 1] == '=')) return false;
+    if (c == '>' && braces > 0 && parens <= 0 && !(i + 1 < s.size() && s[i + 1] == '=')) {
+      i = awk_device_redirect(s, i);
+      if (i == std::string_view::npos) return false;
+      after_operand = true;
+      continue;
+    }
     if (shell_name_start(c) || shell_digit(c) || c == '.') {
       std::size_t j = i;
       while (j < s.size() && (shell_name_char(s[j]) || s[j] == '.')) ++j;
@@ -144,12 +188,12 @@
 // --- curl and wget: web addresses only. Other schemes (gopher, dict,
 // telnet, file, …) or an address without one, which curl guesses from the
 // host name, can send raw bytes to any service or read any file.
-// What it fetches may only be thrown away, and the report written after
-// it only to the terminal (`%output{FILE}` writes a file).
+// What it fetches may only be printed or thrown away, and the report
+// written after it only to the terminal (`%output{FILE}` writes a file).
 bool guard_curl_read_only(const Parsed& p) {
   for (const auto& [name, value] : p.values) {
     if (name == "url" && !web_url(value)) return false;
-    if ((name == "o" || name == "output") && (!value.exact || value.text != "/dev/null")) return false;
+    if ((name == "o" || name == "output") && !output_device_or_dash(value)) return false;
     if ((name == "w" || name == "write-out") &&
         (!value.exact || value.text.starts_with('@') || ascii_lower(value.text).find("output") != std::string::npos))
       return false;
@@ -157,16 +201,22 @@
   return web_operands(p);
 }
 
-// wget writes what it fetches to a file unless told to print it.
+// wget writes what it fetches to a file unless told to print it or to
+// throw it away.
 bool guard_wget_read_only(const Parsed& p) {
   if (p.operands.empty()) return true;
-  bool to_stdout = p.has("spider");
+  // With these wget may delete by name what it has fetched, and a device's
+  // name is to it a name like any other. `-` names nothing to delete.
+  const bool may_delete =
+      p.has_any({"delete-after", "r", "recursive", "m", "mirror", "p", "page-requisites"});
+  bool no_file = p.has("spider");
   for (const auto& [name, value] : p.values)
     if (name == "O" || name == "output-document") {
-      if (!value.exact || value.text != "-") return false;
-      to_stdout = true;
-    }
-  return to_stdout && web_operands(p);
+      if (!output_device_or_dash(value)) return false;
+      if (may_delete && value.text != "-") return false;
+      no_file = true;
+    }
+  return no_file && web_operands(p);
 }
 
 bool guard_compressor_read_only(std::string_view program, const Parsed& p) {
@@ -213,11 +263,13 @@
 struct OpensslOption {
   std::string_view name;
   bool value;
+  bool output = false;  // the value names a file to write: only a device will do
 };
 constexpr OpensslOption kOpensslVersion[] = {{"a", false}, {"v", false}, {"b", false}, {"o", false},
                                              {"f", false}, {"p", false}, {"d", false}, {"e", false},
                                              {"r", false}, {"m", false}, {"c", false}};
 constexpr OpensslOption kOpensslX509[] = {
+    {"out", true, true},
     {"in", true},        {"inform", true},       {"nameopt", true},     {"certopt", true},  {"ext", true},
     {"checkend", true},  {"checkhost", true},    {"checkemail", true},  {"checkip", true},  {"noout", false},
     {"dates", false},    {"subject", false},     {"issuer", false},     {"text", false},    {"fingerprint", false},
@@ -229,6 +281,7 @@
     {"connect", true},   {"servername", true},   {"verify", true},      {"CAfile", true},   {"CApath", true},
     {"alpn", true},      {"starttls", true},     {"host", true},        {"port", true},     {"cipher", true},
     {"ciphersuites", true}, {"curves", true},    {"groups", true},      {"sigalgs", true},  {"verify_hostname", true},
+    {"keylogfile", true, true}, {"msgfile", true, true}, {"sess_out", true, true},
     {"verify_ip", true}, {"showcerts", false},   {"brief", false},      {"verify_return_error", false},
     {"tls1", false},     {"tls1_1", false},      {"tls1_2", false},     {"tls1_3", false},  {"no_tls1_3", false},
     {"quiet", false},    {"msg", false},         {"debug", false},      {"state", false},   {"prexit", false},
@@ -245,6 +298,7 @@
       if (o.name == name) found = &o;
     if (!found) return false;
     if (found->value && (++i >= args.size() || !args[i].single())) return false;
+    if (found->output && !output_device(args[i])) return false;
   }
   return true;
 }
@@ -270,6 +324,9 @@
     "-name -iname -path -ipath -wholename -iwholename -regex -iregex -type -xtype -size -mtime -mmin -atime "
     "-amin -ctime -cmin -newer -anewer -cnewer -user -group -uid -gid -perm -maxdepth -mindepth -links -inum "
     "-samefile -lname -ilname -used -fstype -context -printf -regextype -files0-from";
+// These print into the file named after them, which has to be an output
+// device; -fprintf takes its format after the file.
+constexpr std::string_view kFindToFile = "-fprint -fprint0 -fls -fprintf";
 }  // namespace
 
 bool guard_find_read_only(Args args) {
@@ -295,7 +352,12 @@
       if (++i < args.size() && !args[i].single()) return false;
       continue;
     }
-    return false;  // -exec, -delete, -fprint… and anything unknown
+    if (listed_word(kFindToFile, w)) {
+      if (++i >= args.size() || !output_device(args[i])) return false;
+      if (w == "-fprintf" && (++i >= args.size() || !args[i].single())) return false;
+      continue;
+    }
+    return false;  // -exec, -delete… and anything unknown
   }
   return true;
 }
